On the Modelos de asiento window, the Debe and Haber grids let the user add accounts at the end and retype them, but offer no direct way to rearrange them. Removing a line, slipping an account in between two others, changing the order or correcting an account entered on the wrong side means blanking and retyping cells.

Please let the user do this from the keyboard inside a grid: Supr removes the current row, Ins opens a blank one above it, Ctrl+Up/Down moves it, and Ctrl+Right/Left passes it to Haber or Debe. The window should show these keys. Stored data must change only on Confirmar.

The window holds two lists of accounts, and at present its helpers can change them in two small ways: `PonerFila` replaces the contents of one existing row, and `AgregarFila` appends one row at the end. The only other operation is `FijarFilas`, which replaces a whole list when the window is cleared or a template is loaded. Nothing shortens a list by one row, opens a gap in it, or changes its order.

The order matters, because `GrabarModelo` stores the Debe and Haber accounts in the order given and drops the blank ones. So a user can remove an account today only by blanking its cell and saving, and can reorder two accounts only by retyping both. An account entered on the wrong side has to be blanked there and typed again on the other.

The model already supports what I need, in memory. `CrearGrilla` presumably leaves the storage routines empty, since the window writes the lists itself, so a row change touches no database table until Confirmar. That also gives the user a simple way to undo: Esc outside the code box calls `Vaciar(false)`, which keeps the code so that the stored template can be read again.

The first design question is where the keys arrive. `Tecla` receives a key code without modifiers, so it cannot tell Ctrl+Up from Up. More importantly, the grid opens the account lookup when Ctrl is pressed and released with no other key in between. If `Tecla` consumed the arrow, or if I used a shortcut object, the grid would never see that arrow, and releasing Ctrl would probably open the lookup right after the row moved. The grid's `teclaGrilla` hook receives the whole `QKeyEvent` from the grid itself, so it avoids both problems, and it can be set in the same constructor loop that already sets `controlSolo`.

I can't add members to the class without touching its header, so the operations become free functions beside `PonerFila` and `AgregarFila`. They all need the typed model, so the unchecked cast moves into one small helper, `ModeloDe`, together with the comment that justifies it, and the member `Filas` calls that helper.

Clearing and loading already share a sequence: cancel the editor, set the rows, go to row 0. Both also make sure that at least one row remains. Removing the last remaining row needs exactly the same guarantee, because without a row the cursor has no cell to go to. I therefore put the sequence into `PonerFilas`, which takes the row to land on and limits it to the last one. `LimpiarGrillas` and the loading loop in `SalirCodigo` then use it with row 0 and give the same result as now.

Take a Debe grid with 1101, 2105, 3001 and a blank row, with the cursor on row 1. Supr has no handler in the window today, so the list keeps its four rows. With the change, `QuitarFila` leaves 1101, 3001 and the blank, and the cursor stays on row 1, which now holds 3001. If the grid has only one row, removing it produces an empty vector, and `PonerFilas` puts one blank row back.

Supr drops any text being typed along with its row, since the user is discarding that line anyway. The other operations confirm the editor first, so that a freshly typed account travels with its row. Holding Supr down must not empty the whole list, so an auto-repeated press is consumed without acting.

Ins opens a blank row at the current position and leaves the cursor on it, so on row 1 of the same example the list becomes 1101, blank, 2105, 3001, blank. When the current row is already blank, a second gap would serve no purpose, so nothing happens. A gap that the user never fills is harmless, because `Cuentas` returns it as an empty entry and `GrabarModelo` ignores blank accounts.

Moving needs a notion of where the accounts end. `FinCuentas` walks back over the trailing blank rows and returns the index after the last account, which is 3 in the example. Ctrl+Down on 3001, at row 2, would give destination 3, and 3 is not below that limit, so the account stays above the blank entry row. Ctrl+Up on row 2 swaps it with 2105 and the cursor follows it to row 1. Both row values are copied before either is written, because the first write would otherwise overwrite the data needed by the second.

Passing a row uses the same limit on the receiving side. If Haber holds 4001 and a blank row, Ctrl+Right on 2105 gives destination 1, fills that blank row, removes 2105 from Debe and moves the focus to row 1 of Haber. If Haber has no trailing blank row, one is appended first. The name goes along with the account, so no database query is needed. Ctrl+Right pressed in Haber is consumed and does nothing, which also makes a held key harmless once the focus has crossed over.

The arrows with Ctrl probably move the cursor today, as the plain ones do, so taking them over is a visible change, but a requested one. Plain arrows, Enter, F1 and typed characters still return false from the hook and reach the grid as before. A loaded template is locked by `HabilitarCampos(this, false)`, and a disabled grid receives no key presses, so rows can't be rearranged until the template is opened for editing.

These keys have no button, so the user has to be told about them. The status line already carries one fixed text for the grids, and I would rather leave that alone. A wrapped label under both grids keeps the keys on screen, and the same text becomes each grid's accessible description for screen readers.

A test should send key presses to a grid and compare `Cuentas` before and after. The cases worth pinning down are removing a middle row and the only row, inserting above an account and on a blank row, moving at both ends and next to the trailing blank, and passing a row to a list with and without a blank at the end. One more case should press Ctrl+Down, release Ctrl and check that no lookup opens, because that is the reason for choosing the grid's own hook.

@@ -2,8 +2,10 @@
  * Edits the debit and credit account lists of one voucher type, held in two in-memory grids until
  * they are written. SalirCodigo checks the typed code and either loads the stored lists locked or
  * opens blank ones; Editar unlocks a loaded template, and AceptarCuenta and BuscarCuentaEn fill
- * the rows. Grabar commits any open cell editor first and then hands both lists over together with
- * the code. Vaciar is the common way back to the empty window after a write, a delete or Esc.
+ * the rows. TeclaFilas takes the keys that remove, insert or move a row or pass it to the other
+ * grid, all in memory. Grabar commits any open cell editor first and then hands both lists over
+ * together with the code. Vaciar is the common way back to the empty window after a write, a
+ * delete or Esc.
  * Database work goes through ConReintento, and when that returns false the method stops and leaves
  * the screen as it is.
  */
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "basedatos.h"
 #include "campocuenta.h"
@@ -59,24 +64,131 @@
     return g;
 }
 
+// The unchecked cast holds because CrearGrilla gives both grids a ModeloCuentas; a grid built with
+// another model must not be passed here.
+ModeloCuentas* ModeloDe(VistaGrilla* g) {
+    return static_cast<ModeloCuentas*>(g->Modelo());
+}
+
 // Closes an open editor without keeping its text, so that a half-typed value can't land on the row
 // being replaced. A caller that needs the typed text must confirm it first, as AceptarCuenta does.
 void PonerFila(VistaGrilla* g, int fila, const QString& cuenta, const QString& nombre) {
     g->CancelarEdicion();
-    static_cast<ModeloCuentas*>(g->Modelo())->CambiarFila(fila, {cuenta, nombre});
+    ModeloDe(g)->CambiarFila(fila, {cuenta, nombre});
+}
+
+// Replaces the whole list and puts the cursor on the account of `fila`, or of the last row when
+// the list is shorter. An empty list leaves one blank row, so that the cursor has a cell to go to.
+// The editor goes first, as it belongs to a row that FijarFilas is about to discard.
+void PonerFilas(VistaGrilla* g, std::vector<CuentaModeloGrilla> filas, int fila = 0) {
+    if (filas.empty()) filas.emplace_back();
+    const int ultima = static_cast<int>(filas.size()) - 1;
+    g->CancelarEdicion();
+    ModeloDe(g)->FijarFilas(std::move(filas));
+    g->IrA(std::min(fila, ultima), 0);
 }
 
 // With the defaults it appends a blank row, ready for the next account.
 void AgregarFila(VistaGrilla* g, const QString& cuenta = {}, const QString& nombre = {}) {
-    static_cast<ModeloCuentas*>(g->Modelo())->AgregarFila({cuenta, nombre});
+    ModeloDe(g)->AgregarFila({cuenta, nombre});
+}
+
+// Only the account counts, as for GrabarModelo, which leaves the blank ones out.
+bool EsBlanca(const CuentaModeloGrilla& f) {
+    return f.cuenta.trimmed().isEmpty();
+}
+
+// The index after the last account: the first of the trailing blank rows, or the row count when
+// there is none. Blank rows between accounts don't end the list.
+int FinCuentas(VistaGrilla* g) {
+    const std::vector<CuentaModeloGrilla>& filas = ModeloDe(g)->Filas();
+    int fin = static_cast<int>(filas.size());
+    while (fin > 0 && EsBlanca(filas[static_cast<size_t>(fin - 1)])) --fin;
+    return fin;
+}
+
+// Text being typed goes with its row. The cursor stays in place, on the row that followed.
+void QuitarFila(VistaGrilla* g) {
+    const int fila = g->FilaActual();
+    if (fila < 0) return;
+    std::vector<CuentaModeloGrilla> filas = ModeloDe(g)->Filas();
+    filas.erase(filas.begin() + fila);
+    PonerFilas(g, std::move(filas), fila);
+}
+
+// Opens a blank row above the current one and stands on it; a row already blank needs no other.
+void InsertarFila(VistaGrilla* g) {
+    const int fila = g->FilaActual();
+    if (fila < 0 || !g->ConfirmarEdicion()) return;
+    std::vector<CuentaModeloGrilla> filas = ModeloDe(g)->Filas();
+    if (EsBlanca(filas[static_cast<size_t>(fila)])) return;
+    filas.insert(filas.begin() + fila, CuentaModeloGrilla{});
+    PonerFilas(g, std::move(filas), fila);
+}
+
+// Swaps the current row with the one above (-1) or below (1). The trailing blank rows take no
+// part, so the row for the next account stays at the end.
+void MoverFila(VistaGrilla* g, int paso) {
+    const int fila = g->FilaActual();
+    if (fila < 0 || !g->ConfirmarEdicion()) return;
+    const int destino = fila + paso;
+    const int fin = FinCuentas(g);
+    if (fila >= fin || destino < 0 || destino >= fin) return;
+    // Copies, because the first PonerFila overwrites one of the two rows.
+    const CuentaModeloGrilla propia = ModeloDe(g)->Fila(fila);
+    const CuentaModeloGrilla vecina = ModeloDe(g)->Fila(destino);
+    PonerFila(g, fila, vecina.cuenta, vecina.nombre);
+    PonerFila(g, destino, propia.cuenta, propia.nombre);
+    g->IrA(destino, 0);
+}
+
+// Takes the current account, with its name, to the end of the other grid's accounts; the focus
+// goes with it.
+void PasarFila(VistaGrilla* g, VistaGrilla* otra) {
+    const int fila = g->FilaActual();
+    if (fila < 0 || !g->ConfirmarEdicion() || !otra->ConfirmarEdicion()) return;
+    const CuentaModeloGrilla f = ModeloDe(g)->Fila(fila);
+    if (EsBlanca(f)) return;
+    const int destino = FinCuentas(otra);
+    if (destino >= otra->CantidadFilas()) AgregarFila(otra);
+    PonerFila(otra, destino, f.cuenta, f.nombre);
+    QuitarFila(g);
+    otra->setFocus(Qt::OtherFocusReason);
+    otra->IrA(destino, 0);
+}
+
+// The keys that rearrange rows; true when the key was one of them, even if it changed nothing.
+bool TeclaFilas(VistaGrilla* g, VistaGrilla* debe, VistaGrilla* haber, const QKeyEvent* k) {
+    const int tecla = k->key();
+    if (SinModificadores(k)) {
+        if (tecla == Qt::Key_Delete) {
+            // One row per press: a key held down must not empty the list.
+            if (!k->isAutoRepeat()) QuitarFila(g);
+            return true;
+        }
+        if (tecla == Qt::Key_Insert) {
+            InsertarFila(g);
+            return true;
+        }
+        return false;
+    }
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        MoverFila(g, tecla == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+        VistaGrilla* otra = tecla == Qt::Key_Left ? debe : haber;
+        if (otra != g) PasarFila(g, otra);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// The unchecked cast holds because CrearGrilla gives both grids a ModeloCuentas; a grid built with
-// another model must not be passed here.
 ModeloTabla<CuentaModeloGrilla>* frmActuModelosDeAsientos::Filas(VistaGrilla* grilla) {
-    return static_cast<ModeloCuentas*>(grilla->Modelo());
+    return ModeloDe(grilla);
 }
 
 frmActuModelosDeAsientos::frmActuModelosDeAsientos(QWidget* padre)
@@ -108,6 +220,14 @@
     grillas->addWidget(new QLabel(QStringLiteral("Haber"), this), 0, 1);
     grillas->addWidget(grdDebe, 1, 0);
     grillas->addWidget(grdHaber, 1, 1);
+    // The keys of TeclaFilas have no button, so they are told under the grids.
+    auto* ayuda = new QLabel(
+        QStringLiteral("[Supr] Quitar fila - [Ins] Insertar fila - [Ctrl+Arriba/Abajo] Mover fila - "
+                       "[Ctrl+Derecha/Izquierda] Pasar al haber/debe"),
+        this);
+    ayuda->setObjectName(QStringLiteral("lblAyudaFilas"));
+    ayuda->setWordWrap(true);
+    grillas->addWidget(ayuda, 2, 0, 1, 2);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(cabeza);
     principal->addLayout(grillas, 1);
@@ -118,10 +238,12 @@
     setTabOrder(grdDebe, grdHaber);
     setTabOrder(grdHaber, cmdConfirma);
 
-    // The lambda copies the pointer g, since the loop variable is gone by the time the callback
-    // runs; a reference would dangle.
+    // The lambdas copy the pointer g, since the loop variable is gone by the time the callbacks
+    // run; a reference would dangle.
     for (VistaGrilla* g : {grdDebe, grdHaber}) {
         g->controlSolo = [this, g] { BuscarCuentaEn(g); };
+        g->teclaGrilla = [this, g](QKeyEvent* k) { return TeclaFilas(g, grdDebe, grdHaber, k); };
+        g->setAccessibleDescription(ayuda->text());
         AplicarFormatoGrilla(g);
     }
     FiltroBusqueda::Instalar(txtCodigo, [](QWidget* p) {
@@ -155,14 +277,9 @@
     return nullptr;
 }
 
-// Leaves one blank row instead of none, so that IrA(0, 0) has a cell to go to and typing can start
-// there.
+// PonerFilas turns the empty list into one blank row, so that typing can start there.
 void frmActuModelosDeAsientos::LimpiarGrillas() {
-    for (VistaGrilla* g : {grdDebe, grdHaber}) {
-        g->CancelarEdicion();
-        Filas(g)->FijarFilas({CuentaModeloGrilla{}});
-        g->IrA(0, 0);
-    }
+    for (VistaGrilla* g : {grdDebe, grdHaber}) PonerFilas(g, {});
 }
 
 // Switches the code box back on, which Editar had locked. The code text stays; clearing it is left
@@ -237,13 +354,9 @@
             const auto& lineas = i == 0 ? modelo.debe : modelo.haber;
             std::vector<CuentaModeloGrilla> filas;
             for (const LineaModelo& l : lineas) filas.push_back({l.cuenta, l.nombre});
-            // A side without accounts still needs a row: with two debit lines and no credit line,
-            // grdDebe shows two rows and grdHaber one blank row.
-            if (filas.empty()) filas.emplace_back();
-            // The editor goes first, as it belongs to a row that FijarFilas is about to discard.
-            g->CancelarEdicion();
-            Filas(g)->FijarFilas(std::move(filas));
-            g->IrA(0, 0);
+            // With two debit lines and no credit line, grdDebe shows two rows and grdHaber the
+            // blank row that PonerFilas leaves.
+            PonerFilas(g, std::move(filas));
         }
         // A stored template opens locked; Editar is the step that enables it, hence the focus on
         // its button.
@@ -266,7 +379,8 @@
 }
 
 // The blank row that AceptarCuenta adds is part of the result: after three accepted accounts the
-// list has four entries, the last one empty.
+// list has four entries, the last one empty. A row opened with Ins and never filled is an empty
+// entry in its place; GrabarModelo leaves the blank accounts out.
 QStringList frmActuModelosDeAsientos::Cuentas(VistaGrilla* g) const {
     QStringList r;
     for (const CuentaModeloGrilla& f : Filas(g)->Filas()) r << f.cuenta;
@@ -372,7 +486,9 @@
 }
 
 // F6 and F7 work from any control. Enter and F1 are taken over only in the account column; from
-// the name column they go on to the base class.
+// the name column they go on to the base class. The keys that rearrange rows are not handled here:
+// they need the modifiers, and the grid must see them, or letting go of Ctrl would count as Ctrl
+// alone and open the lookup. They arrive through teclaGrilla.
 bool frmActuModelosDeAsientos::Tecla(QWidget* origen, int tecla) {
     if (tecla == Qt::Key_F6 || tecla == Qt::Key_F7) {
         IrAGrilla(tecla == Qt::Key_F6 ? grdDebe : grdHaber);
@@ -396,7 +512,8 @@
 }
 
 // Outside the code box the unsaved rows are dropped but the code stays and gets the focus, so a
-// second Esc closes the window.
+// second Esc closes the window. Rows removed, inserted or moved are undone this way too: Enter on
+// the code reads the stored template again.
 void frmActuModelosDeAsientos::Escape(QWidget* origen) {
     if (origen == txtCodigo) {
         close();
